ZQDType can write and read its binary numbers most significant byte first as well as least significant byte first, but the type tests check only the second order. A fault in the big-endian form would pass them and then put wrong keys into an index. Please cover big-endian numbers in the 2, 4 and 8 byte widths, written and read back, including negative values and input that is too short. Also show that connector types start out little-endian, and that an index key may use a different byte order from the column it is built on.

The byte order of a ZQDType is a property that a connector sets with MSBFirst and reads back with IsMSBFirst. Input and Output are documented to work in the type's own width and byte order. The present checks use only the order a fresh type has. For example, the double type writes 3 and the test expects the bytes 00 00 00 00 00 00 08 40, which is least significant byte first.

So half of a documented contract rests on nothing in these tests. If Output ignored the flag, or if Input honoured it and Output did not, the present assertions would still hold. Index keys are where this matters most, because a tree compares its keys as bytes, and there a wrong order gives wrong searches rather than an obvious failure.

The number 258 in a 4-byte type shows the gap. Little-endian it is 02 01 00 00, and big-endian it is 00 00 01 02. Nothing in the present test asks for the second form, so a type that answered 02 01 00 00 in both cases would go unnoticed. With the new checks, the big-endian type has to give 00 00 01 02 and the little-endian type has to keep giving 02 01 00 00.

I want the big-endian test to have the same shape as the little-endian one, so that the two can be compared. It writes 0x01020304 and then the short -2 through a 32-bit type, and it expects 01 02 03 04 FF FF FF FE. The second number is the more useful one: it shows that a short is widened with its sign to four bytes before the order is applied. Swapping two bytes and padding afterwards would give something else.

Reading needs its own checks, because a mirrored mistake in both directions would survive a plain round trip. For that reason I feed Input literal bytes as well: 80 00 00 00 must read as INT32_MIN, and FF FE must read as -2 in a signed 16-bit type. The same two bytes must read as 65534 once the type is unsigned. Fixed bytes on one side mean that reader and writer cannot agree on a wrong form.

Input that is too short has a documented result: no bytes used and the value 0. I repeat that for the big-endian type with three bytes at the offsets 0, 1 and -1, starting from v = 7 so that a value left untouched is caught. The little-endian test gets the matching check for the 8-byte width, where seven bytes must give 0 and leave dv at 0.

One assertion states why anybody wants this order. Among non-negative integers, big-endian bytes sort as the numbers do, so 255 comes before 256. In little-endian form 255 starts with FF and 256 starts with 00, so the comparison comes out the other way round. I limit the claim to non-negative numbers, since a negative number in two's complement starts with a high byte and sorts after the positive ones.

For the widths I prefer a table to a separate test per kind. Each row holds a kind, a value and its big-endian bytes, and the little-endian bytes are that string reversed. This needs one literal per row and cannot drift between two hand-typed forms. It also tests the real relation between the two orders, namely that one is the exact mirror of the other over the whole width. Three kinds with one positive and one negative value each make six rows.

In that table test I place a '#' byte in front and then the little-endian and the big-endian form one after the other. The little-endian type reads at offset 1 and the big-endian type reads right behind it. An implementation that turned round the wrong span, or that applied the offset after the swap, would fail here, while a number standing alone at offset 0 would hide it. Writing the same value once as int32_t and once as double also holds Output to the type's width rather than the argument's.

Two small helpers keep this readable. Ordered returns a copy of a type with the given order, which is convenient because ZQDType is a copyable value. Written returns the bytes that a type appends to an empty string, and it checks on the way that the returned count equals BinaryWidth. That also works for a text kind, where both are 0 and the result is empty, so a text type set to big-endian still has no binary form.

I considered a definition key for the byte order, so that the cases could go straight into the table of connector types. The keys documented for Define include none for it and unknown ones are ignored, so such a case would prove nothing. Instead, the loop over the connector definitions gets one assertion that IsMSBFirst is false. This pins down the default that connectors rely on when they describe a type and say nothing about order.

The spoke keeps one list of column types and another of index types, and that is where the two orders meet in practice. I add a case in which both lists hold an Integer type of the same usage, with only the index type big-endian. GetDType(0) must then write 258 as 02 01 00 00, and GetIdxType(0) must write it as 00 00 01 02. If the lists were ever mixed up, comparing the usage or the kind would not reveal it, but the bytes do.

The last case joins a field, an index segment and a key type. A date field holding 20000101 has the number 2451545, whose double is 41 42 B4 2C 80 00 00 00 in big-endian form. The segment points at a big-endian copy of the field's type, while the field keeps the little-endian one, so the same value has to come out in both orders. Giving the field the key's type afterwards must change neither its number nor its text, because the byte order belongs to the written form and not to the value.

The expectations follow from the interface's documented behaviour, and the existing assertions stay as they are. The bodies of Input and Output still have to be checked against these cases, though they probably go through one shared place for reading and one for writing. The opening comment names binary numbers among the subjects of these tests, so I extend it to say that both byte orders are meant.

@@ -1,5 +1,6 @@
 // The framework's types and fields as a connector leans on them: the
-// definition strings of its types, binary numbers in and out, the type lists
+// definition strings of its types, binary numbers in and out in either byte
+// order (for columns and for the keys of an index), the type lists
 // a spoke keeps and the type for an unknown usage, option definitions, and
 // how a field takes and gives the text of a record (dates by picture,
 // numbers kept as digits and brought to the type's decimals, blanks).
@@ -22,6 +23,20 @@
   if (length) t.Length(length);
   if (decimals) t.DecimalPlaces(decimals);
   return t;
+}
+
+// A copy of `t` with its binary numbers in the given byte order.
+ZQDType Ordered(ZQDType t, bool msb_first) {
+  t.MSBFirst(msb_first);
+  return t;
+}
+
+// The bytes that `t` appends for `v` to an empty string.
+template <typename Number>
+std::string Written(const ZQDType& t, Number v) {
+  ZQString out;
+  EXPECT_EQ(t.Output(out, v), t.BinaryWidth());
+  return Text(out);
 }
 
 std::string Rendered(ZQField& f, int flag) {
@@ -65,6 +80,7 @@
     EXPECT_EQ(t.Kind(), c.kind);
     EXPECT_STREQ(t.GetPicture(), c.picture);
     EXPECT_EQ(t.DecimalSeparator(), '.');
+    EXPECT_FALSE(t.IsMSBFirst());  // big-endian only where a connector asks for it
   }
   ZQDType text = Defined(cases[3].definition);
   EXPECT_EQ(text.MaxLength(), 254);
@@ -116,9 +132,87 @@
   out = "";
   EXPECT_EQ(dbl.Output(out, int32_t(3)), 8);  // an integer to a double type
   EXPECT_EQ(Text(out), std::string("\x00\x00\x00\x00\x00\x00\x08\x40", 8));
+  EXPECT_EQ(dbl.Input(out, 0, dv), 8);
+  EXPECT_EQ(dv, 3.0);
+  // Seven bytes are too few for a double.
+  EXPECT_EQ(dbl.Input(ZQString("\x00\x00\x00\x00\x00\x08\x40", 7), 0, dv), 0);
+  EXPECT_EQ(dv, 0.0);
   ZQDType text;  // a text kind has no binary form
   EXPECT_EQ(text.Output(out, int32_t(1)), 0);
   EXPECT_EQ(text.Input(out, 0, v), 0);
+}
+
+TEST(ZQDTypeTest, BigEndianBinaryNumbers) {
+  ZQDType be = Ordered(ZQDType(DT_LONG), true);
+  ASSERT_TRUE(be.IsMSBFirst());
+  ZQString out;
+  EXPECT_EQ(be.Output(out, int32_t(0x01020304)), 4);
+  EXPECT_EQ(be.Output(out, int16_t(-2)), 4);  // widened with its sign, then put in order
+  EXPECT_EQ(Text(out), std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFE", 8));
+  int32_t v = 0;
+  EXPECT_EQ(be.Input(out, 0, v), 4);
+  EXPECT_EQ(v, 0x01020304);
+  EXPECT_EQ(be.Input(out, 4, v), 4);
+  EXPECT_EQ(v, -2);
+  EXPECT_EQ(be.Input(ZQString("\x80\x00\x00\x00", 4), 0, v), 4);
+  EXPECT_EQ(v, INT32_MIN);
+  // Too few bytes at the offset: nothing used, the value 0.
+  for (int32_t at : {0, 1, -1}) {
+    v = 7;
+    EXPECT_EQ(be.Input(ZQString("\x01\x02\x03", 3), at, v), 0) << at;
+    EXPECT_EQ(v, 0);
+  }
+  ZQDType s16 = Ordered(ZQDType(DT_SHORT), true);
+  int16_t sv = 0;
+  EXPECT_EQ(s16.Input(ZQString("\xFF\xFE", 2), 0, sv), 2);
+  EXPECT_EQ(sv, -2);
+  s16.Signed(false);
+  double dv = 0;
+  EXPECT_EQ(s16.Input(ZQString("\xFF\xFE", 2), 0, dv), 2);
+  EXPECT_EQ(dv, 65534.0);
+  // Big-endian bytes of non-negative integers sort as the numbers do;
+  // little-endian ones don't.
+  const ZQDType le(DT_LONG);
+  EXPECT_LT(Written(be, int32_t(255)), Written(be, int32_t(256)));
+  EXPECT_GT(Written(le, int32_t(255)), Written(le, int32_t(256)));
+  // A text kind has no binary form in this order either.
+  const ZQDType text = Ordered(ZQDType(), true);
+  EXPECT_EQ(Written(text, int32_t(1)), "");
+  EXPECT_EQ(text.Input(out, 0, v), 0);
+}
+
+TEST(ZQDTypeTest, TheTwoByteOrdersMirrorEachOtherInEveryWidth) {
+  const struct {
+    DATATYPE kind;
+    int32_t value;
+    std::string big;
+  } cases[] = {
+      {DT_SHORT, 258, std::string("\x01\x02", 2)},
+      {DT_SHORT, -2, std::string("\xFF\xFE", 2)},
+      {DT_LONG, 66051, std::string("\x00\x01\x02\x03", 4)},
+      {DT_LONG, -2, std::string("\xFF\xFF\xFF\xFE", 4)},
+      {DT_DOUBLE, 3, std::string("\x40\x08\x00\x00\x00\x00\x00\x00", 8)},
+      {DT_DOUBLE, -2, std::string("\xC0\x00\x00\x00\x00\x00\x00\x00", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", value " << c.value);
+    const std::string little(c.big.rbegin(), c.big.rend());
+    const int32_t width = int32_t(c.big.size());
+    const ZQDType le = Ordered(ZQDType(c.kind), false);
+    const ZQDType be = Ordered(ZQDType(c.kind), true);
+    EXPECT_EQ(Written(le, c.value), little);
+    EXPECT_EQ(Written(be, c.value), c.big);
+    EXPECT_EQ(Written(be, double(c.value)), c.big);
+    // Both forms in one row, behind a byte that belongs to neither.
+    const std::string row = "#" + little + c.big;
+    const ZQString bytes(row.data(), int32_t(row.size()));
+    double v = 0;
+    EXPECT_EQ(le.Input(bytes, 1, v), width);
+    EXPECT_EQ(v, double(c.value));
+    v = 0;
+    EXPECT_EQ(be.Input(bytes, 1 + width, v), width);
+    EXPECT_EQ(v, double(c.value));
+  }
 }
 
 class PlainSpoke : public ZQImport {
@@ -153,6 +247,19 @@
   EXPECT_EQ(unknown.Kind(), DT_TEXT);
   EXPECT_EQ(spoke.GetDType(5).Family(), FT_TEXT);
   EXPECT_EQ(spoke.GetIdxType(7).Family(), FT_TEXT);
+}
+
+TEST(ZQSpokeTest, IndexTypesMayDifferFromColumnTypesInByteOrder) {
+  static const ZQDType column = Defined("Integer;usage=0x49");
+  static const ZQDType key = Ordered(column, true);
+  PlainSpoke spoke;
+  const ZQDType* columns[] = {&column, nullptr};
+  const ZQDType* keys[] = {&key, nullptr};
+  spoke.ReplaceValidTypes(columns);
+  spoke.ReplaceIndexTypes(keys);
+  EXPECT_EQ(spoke.GetIdxType(0).Usage(), spoke.GetDType(0).Usage());
+  EXPECT_EQ(Written(spoke.GetDType(0), int32_t(258)), std::string("\x02\x01\x00\x00", 4));
+  EXPECT_EQ(Written(spoke.GetIdxType(0), int32_t(258)), std::string("\x00\x00\x01\x02", 4));
 }
 
 BATCHERR GetNothing(void*, ZQString& value, const wchar*) {
@@ -222,6 +329,23 @@
   EXPECT_TRUE(n.IsBlank());
 }
 
+TEST(ZQFieldTest, AKeyIsWrittenInTheByteOrderOfItsOwnType) {
+  ZQField d(Defined("Date;usage=0x44;picture=yyyymmdd"), "BORN");
+  const ZQDType key = Ordered(d.DataType(), true);
+  ZQIndexDef def;
+  ASSERT_TRUE(def.AddSeg(0, 8, &key, &d));
+  d.AssignText("20000101", 8);
+  const ZQIndexSeg& seg = def[0];
+  const double day = seg.IdxField()->DoubleVal();
+  EXPECT_EQ(Written(*seg.Type(), day), std::string("\x41\x42\xB4\x2C\x80\x00\x00\x00", 8));
+  EXPECT_EQ(Written(d.DataType(), day), std::string("\x00\x00\x00\x80\x2C\xB4\x42\x41", 8));
+  // The value itself has no byte order: a field given the key's type keeps it.
+  d.DataType(key);
+  EXPECT_TRUE(d.DataType().IsMSBFirst());
+  EXPECT_DOUBLE_EQ(d.DoubleVal(), 2451545.0);
+  EXPECT_EQ(Rendered(d, 1), "20000101");
+}
+
 TEST(ZQFieldTest, RenderFlagsDatesAndNumbers) {
   ZQField n(Defined("dBASE Numeric;usage=0x4e", 0, 2), "AMOUNT");
   n = 1.5;
